The request head fuzz target parses its input only with HEAD refused, so a HEAD request is never followed past its request line, although the parser accepts HEAD when asked to. The comparison of two parsed heads also ignores the Host, Origin, Sec-Fetch-Site and Range values and whether an If-Range came, so a difference there goes unnoticed. Run each input with HEAD refused and with HEAD allowed, and have the comparison cover those values too. Allowing HEAD must change the result only for input that is otherwise unsupported. Keep the existing checks.

The fuzz entry point calls parseHead with the bytes alone, both for the whole input and for each cut of it. The second parameter of parseHead is headAllowed, and it defaults to false. With that default, a well-formed request line whose method is HEAD gives Status::Unsupported. The target therefore exercises only one of the parser's two modes. The server answers HEAD when files open in the browser, so the connection probably passes true in that case, and that is the mode this target leaves out.

The second gap is in sameHead. It compares the method, the URL, the content type and length, the session, the expectation and the credentials. RequestHead also carries host, origin, fetchSite, range and hasIfRange, and sameHead looks at none of them. If one of these came out differently from two reads of the same head, sameHead would still return true. These values matter to the server: a request for another site's name or a form posted from another site is refused, and a Range value selects the part of a file to send.

Take the 26 bytes "HEAD /a HTTP/1.1\nHost: h\n\n". Today the whole input parses to Unsupported with headSize 0, so the only check on the whole parse is that headSize is 0, and checkComplete is never called. With HEAD allowed, parseHead's contract makes the same bytes Complete, with headSize 26, method Head and host "h". The checks in checkComplete then apply to it, and each cut before byte 26 must not be Complete.

For the comparison, take two heads that agree in everything except range, where one holds "bytes=0-1" and the other "bytes=0-". The present sameHead returns true for them, because range is not part of its expression. With the five members added it returns false. The host member is a std::optional, and its equality also tells an absent Host from an empty one, so I need no special case for a client that sends no Host.

The simplest idea would be to pass true to parseHead everywhere. That would trade one blind spot for another, because nothing would then check that HEAD is refused by default. Deriving the flag from the input bytes would cover both modes over time, but it would either consume a byte that existing corpus inputs use as request text or make the mode hard to read from a saved input. Parsing every input in both modes leaves the meaning of each input as it is and makes it possible to compare the two results. The price is roughly twice the parsing per input, which I accept for a parser with a bounded head size.

To do this without duplicating the cut logic, I make the present body of the entry point a function, checkHead, in the anonymous namespace. It takes the bytes and headAllowed and returns the parse of the whole input. The flag has to reach the parse of each cut as well as the parse of the whole. Otherwise a complete HEAD request would be compared with a cut that reports Unsupported, and the check would fail although the parser is right. The entry point then calls checkHead once with false and once with true.

checkComplete needs the flag too. Its method check accepts only Get and Post, which is correct with HEAD refused but would abort on the first complete HEAD request in the other mode. I let it accept Head only when headAllowed is true, so the check for the default mode stays as strict as it is now. The other checks visible around it, on the head size and on the final newline, hold for a HEAD request just as they do for a GET.

With both results at hand, checkHeadAllowed can state what the flag may change. The parser's contract says that HEAD is a method only with headAllowed. If the parse with HEAD refused is anything other than Unsupported, the parse with HEAD allowed must have the same status and the same headSize, and for a Complete result the same head as well. I do not compare the heads of Bad or Incomplete results, because the contract does not say what a partly read head holds.

When the refused parse is Unsupported, the allowed one can legitimately be any status. A PUT request stays Unsupported, a HEAD request with its header lines still arriving is Incomplete, and one with a malformed header is Bad. The one firm statement is that a Complete result in this case must have the method Head, so that is all I check there. The reverse direction needs no check of its own: a refused parse that is Complete has passed the Get or Post check, and sameHead then ties the allowed parse to that method.

This is itself test code, so what it should pin down are the properties above. Useful corpus inputs would be a complete HEAD request, a HEAD request with a Range and an If-Range line, and a GET carrying Host, Origin and Sec-Fetch-Site. The comment at the top of the file describes what happens to each input, so it should also say that the input is parsed in both modes.

@@ -1,6 +1,8 @@
 // The request head as the connection reads it: the whole buffer so far is parsed again
 // after every read, so each cut of the input must agree with the parse of all of it.
 // A complete head also has its path decoded and checked, and a form body its field read.
+// All of this is done with HEAD refused and with HEAD allowed, and the two must differ
+// for a HEAD request only.
 
 #include "fuzzcheck.h"
 
@@ -19,16 +21,19 @@
     return a.method == b.method && a.url == b.url && a.contentType == b.contentType
         && a.contentLength == b.contentLength && a.hasContentLength == b.hasContentLength
         && a.sessionId == b.sessionId && a.expectContinue == b.expectContinue
-        && a.credentials == b.credentials && a.hasCredentials == b.hasCredentials;
+        && a.credentials == b.credentials && a.hasCredentials == b.hasCredentials
+        && a.host == b.host && a.origin == b.origin && a.fetchSite == b.fetchSite
+        && a.range == b.range && a.hasIfRange == b.hasIfRange;
 }
 
-void checkComplete(const QByteArray &bytes, const ParseResult &result)
+void checkComplete(const QByteArray &bytes, const ParseResult &result, bool headAllowed)
 {
     const RequestParser::RequestHead &head = result.head;
     FUZZ_CHECK(result.headSize > 0 && result.headSize <= bytes.size());
     FUZZ_CHECK(result.headSize <= Limits::MaxHeadSize);
     FUZZ_CHECK(bytes.at(result.headSize - 1) == '\n');
-    FUZZ_CHECK(head.method == RequestParser::Get || head.method == RequestParser::Post);
+    FUZZ_CHECK(head.method == RequestParser::Get || head.method == RequestParser::Post
+               || (headAllowed && head.method == RequestParser::Head));
     FUZZ_CHECK(head.url.isValid());
     FUZZ_CHECK(head.contentLength >= 0);
     FUZZ_CHECK(head.hasContentLength || head.contentLength == 0);
@@ -52,14 +57,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the parse of all of \a bytes and of its cuts, and returns the parse of all.
+ParseResult checkHead(const QByteArray &bytes, bool headAllowed)
 {
-    const QByteArray bytes = Fuzz::bytesOf(data, size);
-    const ParseResult whole = RequestParser::parseHead(bytes);
+    const ParseResult whole = RequestParser::parseHead(bytes, headAllowed);
     if (whole.status == Status::Complete)
-        checkComplete(bytes, whole);
+        checkComplete(bytes, whole, headAllowed);
     else
         FUZZ_CHECK(whole.headSize == 0);
 
@@ -80,7 +83,8 @@
     for (const qsizetype cut : std::as_const(cuts)) {
         if (cut >= bytes.size())
             continue;
-        const ParseResult part = RequestParser::parseHead(QByteArray::fromRawData(bytes.constData(), cut));
+        const ParseResult part
+            = RequestParser::parseHead(QByteArray::fromRawData(bytes.constData(), cut), headAllowed);
         if (whole.status == Status::Complete && cut >= whole.headSize) {
             FUZZ_CHECK(part.status == Status::Complete);
             FUZZ_CHECK(part.headSize == whole.headSize);
@@ -91,5 +95,30 @@
             FUZZ_CHECK(part.status != Status::Complete);
         }
     }
+    return whole;
+}
+
+// Allowing HEAD decides anew only what is unsupported without it.
+void checkHeadAllowed(const ParseResult &refused, const ParseResult &allowed)
+{
+    if (refused.status != Status::Unsupported) {
+        FUZZ_CHECK(allowed.status == refused.status);
+        FUZZ_CHECK(allowed.headSize == refused.headSize);
+        // What a head holds before it is complete is not promised.
+        if (refused.status == Status::Complete)
+            FUZZ_CHECK(sameHead(allowed.head, refused.head));
+    } else if (allowed.status == Status::Complete) {
+        FUZZ_CHECK(allowed.head.method == RequestParser::Head);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = Fuzz::bytesOf(data, size);
+    const ParseResult refused = checkHead(bytes, false);
+    const ParseResult allowed = checkHead(bytes, true);
+    checkHeadAllowed(refused, allowed);
     return 0;
 }
